Saving the autostart entry and finding the autostart folder can both explain a failure: where the caller passes `why`, it should get the path concerned and the system's reason. The tests check only the result and never ask for this explanation, so it could come back empty or without the path and nobody would notice. Cover it for a save refused for a bare file name, a save whose destination is blocked or missing, and a folder that cannot be created. A success should leave an empty `why` empty. Calls without `why` must stay covered.

Both functions under test take an optional `why` pointer that defaults to null. The contract in the header is short: on failure, `why` gets the path and the system's reason. The path is the file for `CreateShellShortcut` and the autostart folder for `StartupFolderPath`. This is probably the text that a user ends up reading when autostart cannot be switched on, so losing it would hurt even though the return value stays right.

The present checks of these failures look only at the return value and at what is left on disk. With `XDG_CONFIG_HOME` set to a path below a regular file, `StartupFolderPath()` is expected to give an empty string, and that is all. The bare file name test is alike: it stores `saved`, expects false and confirms that the folder is still empty. If the explanation came back blank, or held a reason without a path, both tests would still pass.

The first question is how strict a check on the text can be. Comparing the whole string would be the sharpest check, but the header promises two ingredients, not a layout. The reason also comes from the system, so its wording can vary with the platform and the language. A fixed string would tie the tests to punctuation and wording that nobody has promised.

I therefore want a small helper, `givesPathAndReason`, that tests for exactly the two ingredients. It requires the path to occur in the text, takes the path out, and then requires at least one letter in what remains. For the path `/opt/x.desktop`, the text `/opt/x.desktop: ` fails, because only a colon and a space remain. The text `/opt/x.desktop: No such file or directory` passes. The text `No such file or directory` alone fails at the first condition.

Looking for a letter is better than testing whether the remainder is empty, since a separator with nothing after it would satisfy the weaker test. `QChar::isLetter` also accepts letters outside ASCII, so a translated reason passes as well. The helper does not judge whether the reason is the right one. That limit is deliberate, and its comment should say that the wording is left open.

The existing calls without `why` have a value of their own. A null pointer written to on a failure path would crash, and a bare call that fails is what would show it. If I simply added the argument to those calls, I would gain one check and lose another. So in the failing cases I keep the call as it stands and make a second one with `why`. In the bare file name test, both calls have to run while the working directory is the temporary folder, before `QDir::setCurrent(oldCwd)`. The final check that the folder is empty then covers both of them.

For saves with an absolute path I want a separate test, because one loop can cover three different obstacles. The first is a parent folder that does not exist, the second is a parent that is really a regular file, and the third is a destination that is itself a folder. In each case no entry can be saved under that name, so the result has to be false and the explanation has to hold the path that was passed in. `SCOPED_TRACE` with that path shows which obstacle a failure belongs to.

I avoid permissions as an obstacle. A read-only folder would not stop a process that runs as root, so such a case would depend on who runs the tests. A file or folder of the wrong kind in the way stops the save for every user, and it needs nothing beyond the temporary folder. After the loop I also confirm that the regular file is still a file and that the folder is still a folder, since a failed save has no business replacing either.

The success side needs care, because the header says only what happens on failure. It does not say whether a success clears an old text in `why` or leaves it alone, so I should not pin either behaviour. Starting from an empty string avoids the question: under both readings, the string is still empty after a successful save. What the check does catch is a reason being filled in although nothing went wrong.

The same applies to the folder lookup. Inside the loop over the environment cases, the first call should be the one with `why`, because that is the call which may have to create the folder. For the case named "set", the expected result is `base + "/cfg/autostart/"`, and `why` should be empty next to it. After the check that the folder exists, a call without `why` should give the same path again. This keeps the bare form covered, and it also shows that asking twice makes no difference.

The failing folder lookups use two obstacles that are already set up. With the configuration folder below the regular file, the path to look for is `blocker + "/cfg/autostart"`. With a regular file named `autostart` in the temporary folder, it is that file's own path. I leave off the trailing slash in both, as the header does not say whether the explanation carries it, and a substring test accepts either form. I clear `why` between the two lookups, so that the second check cannot be satisfied by text from the first.

No existing expectation has to give way for any of this, and the helper needs no further include, since a plain loop over a `QString` does the job. What still has to be confirmed by running the tests is that each failure path really honours the header. The refusal of a relative name is the most interesting one, because there the function turns the request down itself and probably has no system error to quote. The header makes no exception for it, so the test should hold it to the same promise.

@@ -146,6 +146,21 @@
     return QString();
 }
 
+// Whether a failure's explanation holds the path and, besides it, a reason. The reason's wording
+// belongs to the system and its language, so any text with a letter in it will do; a separator
+// with nothing after it will not.
+bool givesPathAndReason(const QString &why, const QString &path)
+{
+    if (!why.contains(path))
+        return false;
+    const QString rest = QString(why).remove(path);
+    for (const QChar c : rest) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 // Puts an environment variable back when the scope ends, even when an ASSERT leaves the test
 // early. qgetenv() gives an empty array both for an unset and for an empty variable, so m_had
 // records which it was.
@@ -272,9 +287,52 @@
     // The result is stored and checked later, so the working directory is put back first.
     const bool saved = CreateShellShortcut(QStringLiteral("/usr/bin/quorvel"), QStringLiteral("/a"),
                                            QStringLiteral("Quorvel.desktop"), QStringLiteral("Quorvel Autostart"));
+    // Once more with room for an explanation, while the working directory is still the empty one.
+    QString why;
+    const bool savedWithWhy =
+        CreateShellShortcut(QStringLiteral("/usr/bin/quorvel"), QStringLiteral("/a"),
+                            QStringLiteral("Quorvel.desktop"), QStringLiteral("Quorvel Autostart"), &why);
     QDir::setCurrent(oldCwd);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedWithWhy);
+    EXPECT_TRUE(givesPathAndReason(why, QStringLiteral("Quorvel.desktop"))) << why.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(AutostartEntry, FailedSaveGivesTheFileAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Obstacles of the wrong kind stop root as well, which missing permissions would not.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString folder = dir.filePath(QStringLiteral("folder.desktop"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // In order: no parent folder, a regular file as the parent, a folder where the file should go.
+    const QStringList files = {
+        dir.filePath(QStringLiteral("missing/Quorvel.desktop")),
+        plain + "/Quorvel.desktop",
+        folder,
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QString why;
+        EXPECT_FALSE(CreateShellShortcut(QStringLiteral("/usr/bin/quorvel"), QStringLiteral("/a"), file,
+                                         QStringLiteral("Quorvel Autostart"), &why));
+        EXPECT_TRUE(givesPathAndReason(why, file)) << why.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A save that works has nothing to explain.
+    QString why;
+    EXPECT_TRUE(CreateShellShortcut(QStringLiteral("/usr/bin/quorvel"), QStringLiteral("/a"),
+                                    dir.filePath(QStringLiteral("Quorvel.desktop")),
+                                    QStringLiteral("Quorvel Autostart"), &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST(StartupFolder, FollowsXdgConfigHomeAndCreatesTheFolder)
@@ -309,8 +367,12 @@
             qputenv("XDG_CONFIG_HOME", c.xdg->toUtf8());
         else
             qunsetenv("XDG_CONFIG_HOME");
+        QString why;
+        EXPECT_EQ(StartupFolderPath(&why), c.expected);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        // Asked again without why, now that the folder is there, the answer is the same.
         EXPECT_EQ(StartupFolderPath(), c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir());
     }
 }
 
@@ -328,6 +390,10 @@
     qputenv("XDG_CONFIG_HOME", (blocker + "/cfg").toUtf8());
     // An empty result also shows that an absolute setting that fails does not fall back to HOME.
     EXPECT_EQ(StartupFolderPath(), QString());
+    // Where why is given, it tells which folder failed and for what reason.
+    QString why;
+    EXPECT_EQ(StartupFolderPath(&why), QString());
+    EXPECT_TRUE(givesPathAndReason(why, blocker + "/cfg/autostart")) << why.toStdString();
     // An existing file named like the folder is no folder either.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     // Here the configuration folder itself is usable, and only the last part, "autostart", is
@@ -336,4 +402,8 @@
     ASSERT_TRUE(clash.open(QIODevice::WriteOnly));
     clash.close();
     EXPECT_EQ(StartupFolderPath(), QString());
-}
+    // Cleared, so that the first failure's text cannot pass for this one's.
+    why.clear();
+    EXPECT_EQ(StartupFolderPath(&why), QString());
+    EXPECT_TRUE(givesPathAndReason(why, clash.fileName())) << why.toStdString();
+}
